When a port is a serial device server, the server may keep its own line settings or leave some of the requested ones unanswered. Today kestrum says nothing about this, so a wrong rate or parity looks like a dead module. With --verbose, say on standard error, per port, that the server's own settings hold or which settings it did not confirm. Output without --verbose stays unchanged.

RunOnPort builds the link timing from the requested rate, then goes straight into its try block and creates the ModbusMaster. The open port already knows whether the requested settings took effect, because SettingsReport() gives the outcome of their last apply, but nothing at this point asks for it. A raw TCP server that runs its line at 19200 while the command line asks for 9600 therefore probably ends in missing replies, and nothing hints at the rate. The timing is affected too, since timing.character is computed from run.baud.rate whether or not the server uses that rate.

The port and the reporter are both at hand just before the master is created, so that is where I put the message. OpenPort would be the other candidate, but it answers either a port or the reason for a failure, and it has no reporter. An unconfirmed setting is not a failed open, because the module may answer perfectly well, so it must not become an error Result or change the exit code. Reporter::Message fits: it writes to standard error with the port's name, and several port threads can share it safely. Speaking before the first exchange also puts the explanation ahead of the frame trace.

I show the message only when reporter.Verbose() is true. A raw TCP server owns its settings on every run, so an unconditional message would appear each time for people whose setup is correct, and it would change what scripts see on standard error. The cost is that someone with a silent module has to repeat the command with --verbose, which is the natural next step for diagnosing a link anyway.

The wording goes into a small helper, LineSettingsText, which returns an empty string for Applied, so a local line gets no message. ServerOwned gets one fixed sentence, because in that case none of the command line's settings are in force. Unconfirmed goes through the six setting bits in order and joins the names of those that are set. For example, with --verbose and an unconfirmed value of 0x05, the present code says nothing about the settings, while the new code says "the server did not confirm: rate, parity". With ServerOwned the new message is "the server's own line settings hold, not those of the command line". The call sits inside the try block, so a std::exception raised there would be handled like any other failure of the port.

A test should pin down that a verbose run against a raw TCP server writes the sentence once for that port, and that the same run without --verbose does not. A server that leaves only the rate and parity unanswered should produce exactly those two names, in that order. A verbose run on a local line should show neither message. Whether an existing test compares the complete verbose output of a network port still has to be checked.

@@ -19,6 +19,34 @@
   const CommandEntry& entry = EntryOf(run.command);
   if (entry.asksTheModule) module.WakeWithControlMode();
   return entry.runOn(run, module, context);
+}
+
+// What a serial device server made of the line settings asked for, in words for standard error;
+// empty when they all hold.
+std::string LineSettingsText(const xcom::LineSettingsReport& report) {
+  switch (report.outcome) {
+    case xcom::LineSettingsOutcome::Applied:
+      return {};
+    case xcom::LineSettingsOutcome::ServerOwned:
+      return "the server's own line settings hold, not those of the command line";
+    case xcom::LineSettingsOutcome::Unconfirmed:
+      break;
+  }
+  static constexpr std::pair<std::uint32_t, const char*> kSettingNames[] = {
+      {xcom::kSettingRate, "rate"},
+      {xcom::kSettingDataSize, "data bits"},
+      {xcom::kSettingParity, "parity"},
+      {xcom::kSettingStopSize, "stop bits"},
+      {xcom::kSettingFlowControl, "flow control"},
+      {xcom::kSettingModemLines, "modem lines"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kSettingNames) {
+    if ((report.unconfirmed & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "the server did not confirm: " + names;
 }
 
 // The result that stands for the whole command on a port where it could not run: the line a
@@ -51,6 +79,11 @@
   timing.character = std::chrono::microseconds(1000000ull * BitsPerCharacter(run) /
                                                std::max<std::uint32_t>(run.baud.rate, 1));
   try {
+    if (reporter.Verbose()) {
+      // A module that does not answer may only be asked at another rate or format.
+      const std::string text = LineSettingsText(port.SettingsReport());
+      if (!text.empty()) reporter.Message(portName, text);
+    }
     ModbusMaster master(port, portName, timing, stop, reporter);
     ModuleCommands module(master, run.address, run.retries + 1);
     const CommandContext context{
